The save dialog offers three record formats, KIF, KI2 and CSA, but the tests do not say which name patterns that filter text yields for each format, or which files a dialog lists when one format is chosen. Please cover both, including upper-case extensions and a file that is not a record. A wrong pattern would hide a player's saved games from the list.

The cases for QtNameFilters are filter texts written out in the test. One has a single KIF name with five patterns, another has KIF with two, and the mixed Book and Image text has several names, one of which has several patterns. RECORD_SAVE_FILTER, the constant that holds the save dialog's formats, is not among these cases. The listing check that ends with "a.kif, b.CSA" expects a KIF file and a CSA file together, so it cannot show that choosing one format leaves the other formats out.

The gap matters because this constant combines two things: three names, and blanks after the semicolons in its pattern fields. If the patterns of one name slipped into its neighbour, or an upper-case form were lost, the dialog would still open and look normal while some records were missing from its list. I therefore want one check on the converted text and one on the files that result from it.

For the text, I pass RECORD_SAVE_FILTER itself to the existing table instead of a copy, so the case follows the constant that the program uses. The expected values follow the rule that the neighbouring cases already state: lower-case patterns first, then their upper-case forms. The KI2 part, "KI2 Files (*.ki2;*.ki2u)|*.ki2; *.ki2u", has to become "KI2 Files (*.ki2 *.ki2u *.KI2 *.KI2U)", and the CSA part has to become "CSA Files (*.csa *.CSA)". If somebody adds a format later, this case fails and asks for the new expectation, which is what I want.

For the listing, I put a.kif, b.KIFU, c.ki2, d.KI2U, e.csa and f.txt in one temporary folder and choose each filter in turn. The first filter should list "a.kif, b.KIFU", the second "c.ki2, d.KI2U" and the third only "e.csa", while f.txt belongs to none of them. The mixed case covers the longer extensions kifu and ki2u in upper case. An assertion that there are exactly three filters comes before the loop, so a changed number of formats stops the test before it indexes the list.

I build a fresh QFileDialog for each filter instead of switching the filter in one open dialog. After a switch, the file model may refresh its rows only in a later pass of the event loop, and ListedNames is meant for a folder that is being read for the first time. A fresh dialog with its filter selected before the folder is set avoids depending on that timing. I also use a plain QFileDialog without the native dialog, rather than MakeRecordFileDialog, because the subject here is what the filters let through, not how a typed name gets its extension. The test needs no new include, and the program's own code stays as it is.

@@ -43,6 +43,10 @@
         {"KIF Files (*.kif;*.kifu;*.ki2;*.ki2u;*.csa)|*.kif; *.kifu; *.ki2; *.ki2u; *.csa||",
          {"KIF Files (*.kif *.kifu *.ki2 *.ki2u *.csa *.KIF *.KIFU *.KI2 *.KI2U *.CSA)"}},
         {"KIF Files (*.kif;*.kifu)|*.kif; *.kifu||", {"KIF Files (*.kif *.kifu *.KIF *.KIFU)"}},
+        // The save dialog's own text: three formats, each with its own patterns.
+        {RECORD_SAVE_FILTER,
+         {"KIF Files (*.kif *.kifu *.KIF *.KIFU)", "KI2 Files (*.ki2 *.ki2u *.KI2 *.KI2U)",
+          "CSA Files (*.csa *.CSA)"}},
         // Several names; "*.*" is every file; patterns without blanks; a pattern given in both cases once.
         {"Book (*.dat)|*.dat|Image|*.bmp;*.PNG;*.png|All files (*.*)|*.*||",
          {"Book (*.dat *.DAT)", "Image (*.bmp *.PNG *.png *.BMP)", "All files (*)"}},
@@ -90,6 +94,31 @@
     dialog.setDirectory(QString::fromStdString(dir.Path("")));
     dialog.show();
     EXPECT_EQ(Joined(ListedNames(dialog)), "a.kif, b.CSA");
+}
+
+// The save dialog's formats chosen one at a time: the list shows the files of the chosen format alone,
+// both of its extensions and either case.
+TEST(RecordFileUiQt, DialogListsTheChosenFormatsFilesAlone)
+{
+    CTempDir dir;
+    for (const char* szName : {"a.kif", "b.KIFU", "c.ki2", "d.KI2U", "e.csa", "f.txt"}) {
+        QFile file(QString::fromStdString(dir.Path(szName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList filters = QtNameFilters(RECORD_SAVE_FILTER);
+    ASSERT_EQ(filters.size(), 3);
+    const char* const expected[] = {"a.kif, b.KIFU", "c.ki2, d.KI2U", "e.csa"};
+    for (int nFilter = 0; nFilter < 3; nFilter++) {
+        SCOPED_TRACE(filters[nFilter].toStdString());
+        // A fresh dialog each time, so that the folder is read with the filter already chosen.
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters[nFilter]);
+        dialog.setDirectory(QString::fromStdString(dir.Path("")));
+        dialog.show();
+        EXPECT_EQ(Joined(ListedNames(dialog)), expected[nFilter]);
+    }
 }
 
 // The list's columns in Japanese on any desktop: the headers, a folder called a folder, the size and the
